The help page is one long text of four sections: the keys, the file locations, the port troubles, and adapter echo and latency. Someone who presses F1 because a port will not open has to scroll past the keys and the files first, and nothing at the top says that the later sections exist. The page should open with a short list of its sections, in page order and in the current language, and clicking an entry should jump to that section. The sections keep their present headings, texts and order, and no new wording that needs translating should appear.

The page is put together in `html()` as four strings, `keys`, `files`, `traps` and `line`, and one template at the end places them between four `<h3>` headings. Nothing precedes the first heading, and no heading carries an anchor. The reader therefore starts at the keys table and learns about the port troubles or the adapter notes only by scrolling down to them.

That order suits someone looking for a function key, but it works against someone whose port does not open. The third heading, "Linux上串口打不开时" on Linux, is the one this reader needs, and it comes after every listed action and every file path. The keys table also grows with the actions of the window, which moves the later sections further down.

I want a list of links at the top, one for each section, with an anchor in front of each heading. The list needs no new text, because the four headings already exist as translated strings. That matters here, since every heading goes through `tr` with a Chinese source, and a new string would stay Chinese in the English page until the translation file catches up. For the same reason I give the list no heading of its own.

The smallest way to do this is to extend the final template, but it already has eight placeholders. Each title would have to appear twice, and four anchors would have to match four links by eye. Placeholders can repeat, so it would work, yet a fifth section would then have to be entered in the links, in the body and in the argument list. Forgetting one of them gives a link that leads nowhere or a section that no link reaches.

I prefer to collect the sections in a list and derive both the links and the bodies from it. A small `Section` struct holds the anchor, the title, whether the body is a table or a list, and the finished rows or items. `contentsOf` walks the list for the links, and `htmlOf` writes one section. Both take the anchor from the same field, so a link and its target cannot drift apart, and the order of the links is the order of the page by construction.

The anchors are fixed words: `keys`, `files`, `ports` and `adapters`. Building them from the titles would tie them to the language and would put Chinese text, spaces or punctuation into a link target. The port section is the clearest case, because its title differs between Windows and the other systems, while its anchor can be `ports` in both branches.

On Linux with the Chinese texts, the page today begins with `<h3>按键</h3><table cellspacing="4">`. With the new lines it begins with `<ul><li><a href="#keys">按键</a></li><li><a href="#files">文件</a></li>`, followed by the links to `#ports` and `#adapters`. After that comes `<a name="keys"></a><h3>按键</h3><table cellspacing="4">`. I put the empty anchor before the `<h3>` and not inside it, so the heading markup stays exactly as it is and anything that looks for it still finds it.

The escaping rule has to survive the move. Rows and items are escaped when they are made, while titles are plain text until the page is joined. `Section` keeps that split: `parts` is finished HTML, and `title` is escaped both in the link and in the heading. A translated title with `&` in it would show as typed in both places. The anchor goes in unescaped, which is safe because it is always one of the four literals.

The single `arg` call at the end has a purpose that I must not lose: a path may contain something that looks like a placeholder. Take a calibration record path with a folder named `a%3b`. Today all eight strings go in with one call, so the folder name comes through unchanged. In `htmlOf` the rows fill the only placeholder of the table, and then the anchor, the title and the body go in with one three-argument call, so `a%3b` again comes through unchanged. The sections are then joined by appending, which does no substitution. If the body went in first and the title by a later chained call, the folder name could be taken for a place to fill.

The two bulleted sections each have a lambda today, `item` and `lineItem`, which differ only in the string they append to. Since each list now ends by becoming a section, one `item` with one `items` buffer is enough. The port section takes a copy of `items`, and the buffer is cleared before the adapter items begin. Without that `clear()`, the port troubles would appear a second time under the adapter heading, so this is the one line in the new arrangement where a slip would show on the page.

The preprocessor branches stay as they are. Each still defines `trapsTitle` and adds its own items, and the shared item about the port list being read only at startup still comes last in that section. The comment that explains why both branches must define the title refers to the template at the end, so it has to name the section instead. The comment at the top of the file also speaks of one template that joins the sections, and it needs the same correction.

The links rely on the browser following a link that consists only of a fragment. A `QTextBrowser` does this by scrolling within the text it already shows, provided the form has not switched link opening off. The form's widget is most likely a `QTextBrowser` with the default settings, but I still have to check that in the form. No slot is needed in this class for the jump, so the header can stay as it is.

A language change builds the whole page again through `retranslate()`, as the comment at the top says, so the links change language together with the headings. The window menu creates the dialog with the settings name and the window, and that call is unaffected. What a caller of `html()` does notice is that the page now starts with a list and that each heading's text occurs twice, once in its link and once in the heading.

A test should take `html()` and check that every `href="#..."` has exactly one matching `name="..."`, that there are four of them, and that they come in the same order as the headings. It should also check that a port item, such as the one about reading the port list at startup, occurs once, which pins the clearing of `items`. A settings name or action text containing `%3` and `<` would cover the single-pass filling and the escaping. Finally, one click on the `ports` link in a shown window should move the view to that heading, which confirms the assumption about the form.

@@ -3,8 +3,9 @@
  * in the form's browser. The constructor and the LanguageChange event both go through
  * retranslate(), which builds the whole page again with html(). Nothing is cached: each build
  * walks the actions of the window handed in and asks the settings, calibration and port code for
- * their paths. Preprocessor branches choose the Windows or the other wording, and one template
- * joins the sections at the end.
+ * their paths. Preprocessor branches choose the Windows or the other wording. The sections are
+ * collected in page order; a list of links to them opens the page, and each one follows behind
+ * the anchor that its link names.
  */
 #include "helpwindow.h"
 
@@ -17,6 +18,51 @@
 #include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QList>
+
+namespace {
+
+// One section of the page.
+struct Section {
+    enum class Body { Table, List };
+
+    QString anchor; // what its link names: the same in every language, put in unescaped
+    QString title;  // plain text, in the current language
+    Body body = Body::Table;
+    QString parts; // the table's rows or the list's items, as finished HTML
+};
+
+// The links that open the page, in the order of the sections.
+QString contentsOf(const QList<Section>& sections) {
+    QString links;
+    for (const Section& s : sections) {
+        links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
+                     .arg(s.anchor, s.title.toHtmlEscaped());
+    }
+    return QStringLiteral("<ul>%1</ul>").arg(links);
+}
+
+// The section's anchor and heading, then its table or list.
+QString htmlOf(const Section& s) {
+    const QString body = s.body == Section::Body::Table
+                             ? QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(s.parts)
+                             : QStringLiteral("<ul>%1</ul>").arg(s.parts);
+    // A single arg call with all three strings fills the places in one pass, so a path containing
+    // "%3" stays as it is. Chained calls could replace it with a later string. The body goes in
+    // unescaped because its cells or items already are escaped.
+    return QStringLiteral("<a name=\"%1\"></a><h3>%2</h3>%3")
+        .arg(s.anchor, s.title.toHtmlEscaped(), body);
+}
+
+// The whole page: the links, then every section.
+QString pageOf(const QList<Section>& sections) {
+    QString page = contentsOf(sections);
+    for (const Section& s : sections)
+        page += htmlOf(s);
+    return page;
+}
+
+} // namespace
 
 // The page is built here, so actions that keysFrom gains later are listed only after the next
 // language change.
@@ -71,6 +117,9 @@
         return {};
     };
 
+    // In page order; the links at the top follow the same order.
+    QList<Section> sections;
+
     QString keys;
     // The pointer turns null when that window is destroyed; the two fixed rows below are still
     // listed.
@@ -90,6 +139,7 @@
     keys += row(tr("右键"), tr("窗口空白处：所有附加功能及语言选择。"
                                "通迅口、实时温度、偏移值设置和站地址面板上：该面板的附加功能。"));
     keys += row(QStringLiteral("--lang en|zh"), tr("以英文或中文启动；不改变保存的选择。"));
+    sections.append(Section{QStringLiteral("keys"), tr("按键"), Section::Body::Table, keys});
 
     const QString settingsFile = ProgramSettings::location(settingsName_);
     QString files;
@@ -105,12 +155,15 @@
                                      .arg(PortDirectory::portsFolderFor(settingsName_)));
 #endif
 
-    QString traps;
+    sections.append(Section{QStringLiteral("files"), tr("文件"), Section::Body::Table, files});
+
+    // The items of the list being built; emptied once a section has taken them.
+    QString items;
     const auto item = [&](const QString& text) {
-        traps += QStringLiteral("<li>%1</li>").arg(esc(text));
+        items += QStringLiteral("<li>%1</li>").arg(esc(text));
     };
 #ifdef Q_OS_WIN
-    // Both branches must define trapsTitle, since the template at the end uses it.
+    // Both branches must define trapsTitle, since the section they fill is headed by it.
     const QString trapsTitle = tr("Windows上串口不出现或打不开时");
     item(tr(
         "CH340/CH341和CP210x转换器在较旧的Windows上需要厂家的驱动"
@@ -128,34 +181,26 @@
             "插入后稍等，或在没有调制解调器时执行 sudo systemctl disable --now ModemManager。"));
 #endif
     item(tr("串口列表只在启动时读取一次：请先插入转换器再启动。"));
+    sections.append(Section{QStringLiteral("ports"), trapsTitle, Section::Body::List, items});
+    items.clear();
 
     // What real adapters and buses do to the bytes, and what the program does about it.
-    QString line;
-    const auto lineItem = [&](const QString& text) {
-        line += QStringLiteral("<li>%1</li>").arg(esc(text));
-    };
-    lineItem(tr("许多两线RS-485转换器发送时不关闭接收，发出的每个字节都立即送回（回显）。"
-                "程序自动识别并滤除回显，无需设置；监视记录对每个串口注明一次。"
-                "回显从不当作应答：只有回显时，自动查找找不到模块，写入记为无应答。"));
-    lineItem(tr("总线没有偏置电阻时，应答前可能多出一两个杂散字节：完整的应答照常接收，"
-                "杂散字节记为“噪声”。"));
+    item(tr("许多两线RS-485转换器发送时不关闭接收，发出的每个字节都立即送回（回显）。"
+            "程序自动识别并滤除回显，无需设置；监视记录对每个串口注明一次。"
+            "回显从不当作应答：只有回显时，自动查找找不到模块，写入记为无应答。"));
+    item(tr("总线没有偏置电阻时，应答前可能多出一两个杂散字节：完整的应答照常接收，"
+            "杂散字节记为“噪声”。"));
 #ifdef Q_OS_WIN
-    lineItem(tr("USB转换器按延迟计时器成批交出收到的字节（FTDI默认16毫秒），每次问答都要等它。"
-                "FTDI转换器的延迟计时器：设备管理器，该端口的属性，端口设置，高级，"
-                "延迟计时器（毫秒），设为1。"));
+    item(tr("USB转换器按延迟计时器成批交出收到的字节（FTDI默认16毫秒），每次问答都要等它。"
+            "FTDI转换器的延迟计时器：设备管理器，该端口的属性，端口设置，高级，"
+            "延迟计时器（毫秒），设为1。"));
 #else
-    lineItem(tr("USB转换器按延迟计时器成批交出收到的字节（FTDI默认16毫秒），每次问答都要等它。"
-                "程序打开串口时请驱动使用低延迟；velkor-cli ports -v 显示FTDI转换器的延迟计时器"
-                "及调低方法。"));
+    item(tr("USB转换器按延迟计时器成批交出收到的字节（FTDI默认16毫秒），每次问答都要等它。"
+            "程序打开串口时请驱动使用低延迟；velkor-cli ports -v 显示FTDI转换器的延迟计时器"
+            "及调低方法。"));
 #endif
-
-    // A single arg call with all eight strings fills the places in one pass, so a path containing
-    // "%4" stays as it is. Chained calls would replace it with a later section. The tables and
-    // lists go in unescaped because their cells and items already are escaped.
-    return QStringLiteral("<h3>%1</h3><table cellspacing=\"4\">%2</table>"
-                          "<h3>%3</h3><table cellspacing=\"4\">%4</table>"
-                          "<h3>%5</h3><ul>%6</ul>"
-                          "<h3>%7</h3><ul>%8</ul>")
-        .arg(esc(tr("按键")), keys, esc(tr("文件")), files, esc(trapsTitle), traps,
-             esc(tr("转换器的回显和延迟")), line);
-}
+    sections.append(Section{QStringLiteral("adapters"), tr("转换器的回显和延迟"),
+                            Section::Body::List, items});
+
+    return pageOf(sections);
+}
